The tests for GetDayLightTZ and VerifyPropertyForCTimeCompatibility say little about what these calls must leave alone. An unreadable TZ or DAYLIGHT line is tried only by itself, so losing an earlier good reading would go unnoticed. The plausibility cases pass the five end, due, completed and alarm flags as present, and give a missing DTSTART flag only with a start time of 0. Please cover unusable lines after usable ones, flags that are absent on entry, and a start time whose flag is absent. Also check that the start flag and the six times come back unchanged.

Both functions have a contract with two halves. One half says what they produce, and the table rows cover that well. The other half says what they must not disturb. The header promises that GetDayLightTZ gives the last usable TZ value and the last usable DAYLIGHT rule text, and that VerifyPropertyForCTimeCompatibility changes nothing without a DTSTART flag. The rows test this second half only in part, and a regression there would be quiet.

On the zone side, the rows no-digits, empty-minutes and fails-its-check each hold a single line. With one unusable line, an offset of 0 and a null rule are expected in any case, because no earlier value exists. The row last-tz-wins has two TZ lines, but both are usable. These rows therefore cannot tell a reader that skips an unusable line from one that resets the result when it meets such a line.

A concrete input shows the difference. For TZ:-05 followed by TZ:EST, the contract gives an offset of -300 together with VCAL_ERR_BAD_PROPERTY_STR. A faulty reader that wrote 0 on failure would return 0 minutes with the same code. The no-digits row accepts that reader, since it expects 0 anyway. The row bad-tz-keeps-earlier expects -300 and rejects it.

I also want the empty-minutes form after a good line, because it fails later in the text than TZ:EST does. In TZ:+01: the hours are readable and only the minutes are missing, so a careless reader could store 60 before it notices the fault. With TZ:+02 in front, the expected offset is 120. That value differs from both 0 and 60, so either mistake shows up.

For DAYLIGHT I use the same kind of fault as fails-its-check, where the word tomorrow stands in place of a date. After kEastern, such a line must leave EST-6EDT in place. The faulty line carries -07 and the names MST and MDT, so a reader that accepted it by mistake would give a different text. The reverse order belongs beside it, because an unreadable line must not stop a later good one from being read. Both rows expect code 0, as fails-its-check already does.

One more row mixes the two properties: kEastern followed by TZ:EST. It expects the error code, an offset of 0 and the rule EST-6EDT. A caller that receives an error code should still find the rule text, since the header says that the walk goes on after a bad TZ. I put the bad TZ last in each row that expects an error code. The header does not spell out how a later good line affects the code, and I do not want a test to settle that by accident.

On the plausibility side, the setup writes 1 into the flags for the end, due, completed and both alarms. An expected 0 then proves that the call cleared a flag, but nothing proves that the call never sets one. If the pass assigned the result of a comparison to a flag instead of only clearing it, a property that the item never had would become present. The header says that the viewer and the export decide from these flags which fields hold usable values, so that would be a real fault.

The start has a similar blind spot. The setup derives both the DTSTART flag and DTStart from the one column hasStart, so a missing flag always comes with the time 0. A pass that tested DTStart against 0 and ignored the flag would satisfy the row no-start-nothing-changes. The combination that separates the two is a start time that is set while its flag is 0.

That combination is not artificial. The header of the conversion says that a failing property leaves its field as the step left it and has its presence flag cleared, unless another of its lines converted. A record can therefore probably reach the plausibility pass with a leftover DTStart and no flag. The leftover time must then not decide whether the item is shown.

With numbers, kStart is 1000000. In the row start-time-without-flag the event has the end 999999, both alarms at 1000000, and the DTSTART flag 0. The right answer is a verdict of 1 with every flag still 1. A pass that looked at the time alone would refuse this event, because its end is not after its start, and would lower the counter from 5 to 4. Under the present setup the start time would be 0 in this situation, so the case cannot be expressed at all.

I therefore split the setup into columns: hasStart for the flag, start for the time, and present for the value that the five other flags have on entry. I considered separate tests with hand-filled records, but they would repeat the setup and the checks that the loop already does. One present column is enough, because the new rows need the five flags to be all present or all absent. The six existing rows keep their inputs and expected values and only gain the new columns.

For absent flags on an item with a start I use to-dos only. The header refuses an event by its DTEnd but does not say what an absent DTEND flag means for that decision, so an event row there would rest on a guess. One to-do row has its times in good order and the other has them all on the wrong side of the start, because a faulty assignment could set flags in either situation. The row no-start-absent adds an event with neither a start nor any of the five flags, and there the header is clear that nothing changes.

After the flag checks, the loop should also compare the DTSTART flag and the six times with the inputs of the row. The documented effect of the pass is to clear flags and to lower a counter, so DTStart, DTEnd, Due, Completed and the two RunTime values must come back as they went in. This applies to refused events as well, and it costs little because the values are already in the row.

Two comments become false and need rewording: the one saying that all five flags go in as 1, and the one saying that a missing start means both a flag and a time of 0. The existing checks stay as strict as they are. The new expectations follow from the header and the existing rows, but I have not run them. If one of them fails, that points to a real mismatch with the documented contract, and I would look at the function before touching the row.

@@ -54,6 +54,9 @@
     // 31800, while +01:30 gives 90. The huge value stops at one million hours, -1000000 * 60 =
     // -60000000. The offset comes from TZ lines alone: a DAYLIGHT line puts its own offset into
     // the rule text and leaves this one at 0.
+    // A line without a usable value must not take away what an earlier line gave: the offset stays
+    // that of the last usable TZ and the rule that of the last usable DAYLIGHT. A TZ that cannot
+    // be read still sets the code.
     struct Case {
         const char* id;
         std::vector<std::string> lines;
@@ -68,6 +71,13 @@
         {"no-digits", {"TZ:EST"}, VCAL_ERR_BAD_PROPERTY_STR, 0, nullptr},
         {"empty-minutes", {"TZ:+01:"}, VCAL_ERR_BAD_PROPERTY_STR, 0, nullptr},
         {"last-tz-wins", {"TZ:-05", "TZ:+02"}, 0, 120, nullptr},
+        {"bad-tz-keeps-earlier", {"TZ:-05", "TZ:EST"}, VCAL_ERR_BAD_PROPERTY_STR, -300, nullptr},
+        // Neither 0 nor the 60 minutes of the readable hours may replace the 120.
+        {"empty-minutes-keep-earlier",
+         {"TZ:+02", "TZ:+01:"},
+         VCAL_ERR_BAD_PROPERTY_STR,
+         120,
+         nullptr},
         {"huge-hours-saturate", {"TZ:-99999999999999"}, 0, -60000000, nullptr},
         {"eastern", {kEastern}, 0, 0, "EST-6EDT"},
         {"half-hour",
@@ -88,6 +98,17 @@
          60,
          nullptr},
         {"fails-its-check", {"DAYLIGHT:TRUE;-06;tomorrow;19961027T010000;EST;EDT"}, 0, 0, nullptr},
+        {"unreadable-daylight-keeps-earlier",
+         {kEastern, "DAYLIGHT:TRUE;-07;tomorrow;19961027T010000;MST;MDT"},
+         0,
+         0,
+         "EST-6EDT"},
+        {"daylight-after-unreadable",
+         {"DAYLIGHT:TRUE;-07;tomorrow;19961027T010000;MST;MDT", kEastern},
+         0,
+         0,
+         "EST-6EDT"},
+        {"bad-tz-keeps-rule", {kEastern, "TZ:EST"}, VCAL_ERR_BAD_PROPERTY_STR, 0, "EST-6EDT"},
         {"cut-to-80", {longNames}, 0, 0, nullptr},
         {"last-daylight-wins",
          {kEastern, "TZ:-06", "DAYLIGHT:TRUE;-07;19960407T025959;19961027T010000;MST;MDT"},
@@ -125,40 +146,53 @@
 
 TEST(Plausibility, EventsNeedAnEndAfterTheirStart) {
     constexpr uint32_t kStart = 1000000;
-    // The times are the input and shown is the expected verdict. All five flags go in as 1, so an
-    // expected 0 means that the call cleared the flag. An event with no end after its start is
-    // refused with its flags untouched. A to-do stays shown and loses just the flags of times
-    // before its start: Due at kStart - 1 goes, Completed at kStart stays. An alarm has to come
-    // before the start, so kStart - 15 stays and kStart goes.
+    // hasStart is the DTSTART flag, present the value that the five other flags go in with, and
+    // start to dalarm are the times; shown is the expected verdict. Where present is 1, an
+    // expected 0 means that the call cleared the flag. Where present is 0, the flags have to stay
+    // 0 whatever the times are: the call clears flags and never sets one. An event with no end
+    // after its start is refused with its flags untouched. A to-do stays shown and loses just the
+    // flags of times before its start: Due at kStart - 1 goes, Completed at kStart stays. An alarm
+    // has to come before the start, so kStart - 15 stays and kStart goes. Without the DTSTART flag
+    // none of this applies, even when a start time is left in the record.
     struct Case {
         const char* id;
         uint16_t type;
-        bool hasStart;
-        uint32_t end, due, completed, aalarm, dalarm;
+        int32_t hasStart, present;
+        uint32_t start, end, due, completed, aalarm, dalarm;
         int32_t shown;
         int32_t hasDtEnd, hasDue, hasCompleted, hasAAlarm, hasDAlarm;
     } cases[] = {
-        {"event-ok", VCAL_ITEM_EVENT, true, kStart + 60, 0, 0, kStart - 15, kStart, 1, 1, 1, 1, 1,
-         0},
-        {"event-no-end", VCAL_ITEM_EVENT, true, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-        {"event-end-equals-start", VCAL_ITEM_EVENT, true, kStart, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-        {"todo-due-before", VCAL_ITEM_TODO, true, kStart + 60, kStart - 1, kStart, kStart + 5, 0, 1,
-         1, 0, 1, 0, 1},
-        {"todo-end-and-completed-before", VCAL_ITEM_TODO, true, kStart - 1, kStart, kStart - 1, 0,
-         0, 1, 0, 1, 0, 1, 1},
-        {"no-start-nothing-changes", VCAL_ITEM_EVENT, false, 0, 0, 0, kStart, kStart, 1, 1, 1, 1, 1,
+        {"event-ok", VCAL_ITEM_EVENT, 1, 1, kStart, kStart + 60, 0, 0, kStart - 15, kStart, 1, 1, 1,
+         1, 1, 0},
+        {"event-no-end", VCAL_ITEM_EVENT, 1, 1, kStart, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+        {"event-end-equals-start", VCAL_ITEM_EVENT, 1, 1, kStart, kStart, 0, 0, 0, 0, 0, 1, 1, 1, 1,
          1},
+        {"todo-due-before", VCAL_ITEM_TODO, 1, 1, kStart, kStart + 60, kStart - 1, kStart,
+         kStart + 5, 0, 1, 1, 0, 1, 0, 1},
+        {"todo-end-and-completed-before", VCAL_ITEM_TODO, 1, 1, kStart, kStart - 1, kStart,
+         kStart - 1, 0, 0, 1, 0, 1, 0, 1, 1},
+        {"no-start-nothing-changes", VCAL_ITEM_EVENT, 0, 1, 0, 0, 0, 0, kStart, kStart, 1, 1, 1, 1,
+         1, 1},
+        {"start-time-without-flag", VCAL_ITEM_EVENT, 0, 1, kStart, kStart - 1, 0, 0, kStart, kStart,
+         1, 1, 1, 1, 1, 1},
+        {"todo-start-time-without-flag", VCAL_ITEM_TODO, 0, 1, kStart, kStart - 1, kStart - 1,
+         kStart - 1, kStart, kStart, 1, 1, 1, 1, 1, 1},
+        {"todo-absent-in-order", VCAL_ITEM_TODO, 1, 0, kStart, kStart + 60, kStart + 60, kStart,
+         kStart - 15, kStart - 15, 1, 0, 0, 0, 0, 0},
+        {"todo-absent-out-of-order", VCAL_ITEM_TODO, 1, 0, kStart, kStart - 1, kStart - 1,
+         kStart - 1, kStart, kStart, 1, 0, 0, 0, 0, 0},
+        {"no-start-absent", VCAL_ITEM_EVENT, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         PropertyParam r;
         std::memset(&r, 0, sizeof r);
         PropertyFlags& f = r.PropertyFlags;
-        f.hasDtStart = c.hasStart ? 1 : 0;
-        f.hasDtEnd = f.hasDue = f.hasCompleted = f.hasAAlarm = f.hasDAlarm = 1;
-        // In the case without a start both the flag and the time are 0, and even alarms at kStart
-        // then keep their flags.
-        r.DTStart = c.hasStart ? kStart : 0;
+        f.hasDtStart = c.hasStart;
+        f.hasDtEnd = f.hasDue = f.hasCompleted = f.hasAAlarm = f.hasDAlarm = c.present;
+        // The start time does not follow from the flag: a DTSTART that failed to convert can leave
+        // a time behind with its flag cleared. Without the flag even alarms at kStart keep theirs.
+        r.DTStart = c.start;
         r.DTEnd = c.end;
         r.Due = c.due;
         r.Completed = c.completed;
@@ -174,6 +208,15 @@
         EXPECT_EQ(f.hasCompleted, c.hasCompleted);
         EXPECT_EQ(f.hasAAlarm, c.hasAAlarm);
         EXPECT_EQ(f.hasDAlarm, c.hasDAlarm);
+        // The call works on the flags of the other values: the start flag and the times themselves
+        // come back as they went in, for a refused item too.
+        EXPECT_EQ(f.hasDtStart, c.hasStart);
+        EXPECT_EQ(r.DTStart, c.start);
+        EXPECT_EQ(r.DTEnd, c.end);
+        EXPECT_EQ(r.Due, c.due);
+        EXPECT_EQ(r.Completed, c.completed);
+        EXPECT_EQ(r.AAlarm.RunTime, c.aalarm);
+        EXPECT_EQ(r.DAlarm.RunTime, c.dalarm);
     }
     // Without a counter the verdict is the same; a counter at 0 stays 0.
     PropertyParam r;
